The parse benchmarks can only measure the raw file that the program generates, in which every training file has the same length and the same pause before the next. Nobody can see the parse speed or the memory use for a raw file saved from a real head unit, although that is what users import. Let the benchmark program accept `--raw_file=PATH` and take the parse and parse memory figures from that file, with per-record figures based on its own records and the results marked with its path. Without the option, the figures keep their present meaning.

The parse benchmarks get their bytes from `rawFile()`, which builds a raw file from a `Sim::SrmPc6MemoryPlan` and keeps it in a static `QByteArray`. There is no other source. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the benchmark library does not know has no effect on what is measured.

That is a gap, because the generated input is very regular. The plan sets one number of files, one number of records per file and one pause of 120 minutes. The parser's interface says that a header may start a workout or continue one when the gap is small, and that a frame with a failing checksum may be joined with the frames after it. A recorded download can exercise those paths, while the generated file probably does so very little.

Swapping the bytes alone would not be enough. `BM_ParseRawFile` passes `RecordCount` to `SetItemsProcessed` and to `records_per_s`, and `BM_ParsePeakMemory` divides the retained heap by it. `RecordCount` is a constant that describes the generated file. With any other input, these figures would be wrong without any sign of it, so the number of records has to travel together with the bytes.

I therefore introduce a small `RawInput` with the bytes, the number of records and a label, and `rawInput()` makes it once. `rawFile()` stays as an accessor for the bytes, so the benchmarks that call it need no new way to get their input. The generator keeps its body under the name `generatedRawFile()` and returns its result by value, because the static `RawInput` now does the keeping.

For the record count I consider three sources. The sample total is unsuitable, because records without a sample still cost parse time. The record count in each training-file header is closer, but after an interrupted download it could promise more records than the file holds. Counting the data blocks that are present measures what the parser is actually given, so I choose that and multiply by `DataBlock::RecordCount`, which is 16.

The simulator also offers `fromRawFile`, which would give me blocks to count. I prefer `SrmRawFile::read` followed by `storedFrames`, because the read is the same one that the measured parse uses, and it accepts the raw files of both head unit models. To avoid a second copy of the `QBuffer` handling, I move the reading out of `parseRawFile` into `readPackets`. `parseRawFile` then calls it and still passes 3600 as the gap.

A frame counts as a data block when its code is `Commands::DataBlock` or `Commands::DataBlockRetry` and `checksumValid()` holds. Both codes are needed, since a block may have been fetched by a retry and its reply would then probably carry the retry code. The checksum test matters because the download engine keeps every reply that passes the sync test, so a damaged reply can stand in the file next to the good one that replaced it.

Take a recorded file with one training file and three valid data blocks. Today, starting the program with that path still measures the generated file, and `records_per_s` is based on 2,000 times 500, which is 1,000,000 records. With the option, the parse runs over the recorded bytes and the rate is based on 48 records. If the parsed workouts retain 9,600 bytes, `retained_B_per_record` is 200, whereas dividing by the old constant would give 0.0096.

There is one small difference in what a record means. For the generated file I keep `RecordCount`, so 500 records count for each training file and the figures stay comparable with earlier ones. In a recorded file the unused places at the end of the last block count as well. If the generated file itself were saved and passed back, its 500 records would probably fill 32 blocks and count as 512. The comment on `countRecords` states this rule, and the excess is at most 15 records per training file as long as only the last block is partly filled.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Earlier in `main` is the `execv` that restarts the program with the same `argv`, so the path survives the restart, and a relative path still works because the working directory does not change. Other unknown arguments are ignored as before. If the option appears twice, the last path counts.

A wrongly written option must not quietly fall back to the generated file, since the figures would then look plausible and describe the wrong input. So `--raw_file` without a value, with an empty value or with the path as a separate argument stops the program with the correct form. A file that cannot be opened stops it with the reason, bytes that `SrmRawFile::read` refuses stop it with the existing message, and a file without a valid data block stops it too. The last check also rules out a division by zero.

The file is read on first use rather than in `main`. A run that is filtered to the download benchmark therefore never touches it, just as such a run generates no raw file today. In the memory benchmark, the input exists before the child process is forked, so its bytes stay out of both figures. The comment there says the raw file is built before the fork, and I widen it to say built or read. For a very short recording the peak growth will be coarse, because the resident set grows in whole pages.

Both parse benchmarks set a label from the input. For a recorded file it is the path, so a saved result shows what it was measured on. For the generated file the label is empty, which should leave the printed result as it is now. The benchmark names do not change either, so existing filters keep matching.

A check of this should run the program without the option and confirm that the record base is still 1,000,000. It should then pass a small raw file with a known number of blocks and confirm the label and sixteen records per valid block. Adding a damaged copy of one block must leave that count unchanged, provided the copy is not joined with its neighbours. Finally, an empty option value, a missing file and a file with headers only should each stop the program with their own message.

@@ -1,7 +1,8 @@
 // PowerControl VI/7 figures: the parse of a raw file of 2,000 training files of 500 records
 // (records per second, peak memory), and a download of 100 data blocks from the simulated head
 // unit through the simulated D2XX library at the line's real pace, against the time its bytes
-// need on the wire.
+// need on the wire. With --raw_file=PATH the parse figures come from that raw file, such as one
+// saved from a real head unit, instead of the generated one.
 #include "CSRMPC6.h"
 #include "FTD2XXTransport.h"
 #include "SrmRawFile.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +47,9 @@
 }
 
 // The raw file a download of the generated memory writes: every header and data block reply.
-const QByteArray &rawFile()
-{
-    static QByteArray raw;
-    if (!raw.isEmpty())
-        return raw;
+QByteArray generatedRawFile()
+{
+    QByteArray raw;
     Sim::SrmPc6MemoryPlan plan;
     plan.files = Files;
     plan.recordsPerFile = RecordsPerFile;
@@ -65,17 +65,95 @@
     return raw;
 }
 
-// Reads the raw file and parses it, as an import does.
-int parseRawFile(const QByteArray &raw, CSdxDocument &document)
+// The packets of a raw file and the model that wrote it.
+std::vector<CPacket> readPackets(const QByteArray &raw, bool *isPowerControl7)
 {
     QBuffer buffer;
     buffer.setData(raw);
     buffer.open(QIODevice::ReadOnly);
     std::vector<CPacket> packets;
+    if (!SrmRawFile::read(buffer, packets, isPowerControl7))
+        qFatal("the raw file was refused");
+    return packets;
+}
+
+// Reads the raw file and parses it, as an import does.
+int parseRawFile(const QByteArray &raw, CSdxDocument &document)
+{
     bool isPowerControl7 = false;
-    if (!SrmRawFile::read(buffer, packets, &isPowerControl7))
-        qFatal("the raw file was refused");
+    const std::vector<CPacket> packets = readPackets(raw, &isPowerControl7);
     return SrmTrainingParser(isPowerControl7, 3600).parse(packets, document);
+}
+
+// The records in the valid data blocks of a raw file. A block always has 16 of them, so the
+// unused ones at the end of a training file count too.
+qint64 countRecords(const QByteArray &raw)
+{
+    bool isPowerControl7 = false;
+    const QList<QByteArray> frames = storedFrames(readPackets(raw, &isPowerControl7));
+    qint64 records = 0;
+    for (const QByteArray &bytes : frames) {
+        const CSRM6Frame frame(bytes);
+        const bool isBlock = frame.code() == Commands::DataBlock ||
+                             frame.code() == Commands::DataBlockRetry;
+        if (isBlock && frame.checksumValid())
+            records += DataBlock::RecordCount;
+    }
+    return records;
+}
+
+// What the parse benchmarks read.
+struct RawInput
+{
+    QByteArray bytes;
+    qint64 records = 0;
+    QByteArray label; // the path of a recorded file, empty for the generated one
+};
+
+// The path given with --raw_file; empty without the option.
+QString recordedPath;
+
+// Takes --raw_file=PATH from the arguments that benchmark::Initialize left.
+void takeRawFileOption(int argc, char **argv)
+{
+    constexpr char Option[] = "--raw_file";
+    constexpr size_t Length = sizeof Option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, Length) != 0)
+            continue;
+        const char *value = argv[i] + Length;
+        if (value[0] != '=' || value[1] == '\0')
+            qFatal("the raw file is given as --raw_file=PATH");
+        recordedPath = QFile::decodeName(value + 1);
+    }
+}
+
+RawInput recordedInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s did not open: %s", qPrintable(path), qPrintable(file.errorString()));
+    RawInput input;
+    input.bytes = file.readAll();
+    input.records = countRecords(input.bytes);
+    if (input.records == 0)
+        qFatal("%s holds no valid data block", qPrintable(path));
+    input.label = path.toLocal8Bit();
+    return input;
+}
+
+// Made on first use and kept: the recorded file when one was given, else the generated one.
+const RawInput &rawInput()
+{
+    static const RawInput input = recordedPath.isEmpty()
+        ? RawInput{generatedRawFile(), RecordCount, QByteArray()}
+        : recordedInput(recordedPath);
+    return input;
+}
+
+const QByteArray &rawFile()
+{
+    return rawInput().bytes;
 }
 
 void BM_ParseRawFile(benchmark::State &state)
@@ -91,10 +169,12 @@
             samples += workout->SamplesCount();
         document.deleteWorkouts();
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    const qint64 records = rawInput().records;
+    state.SetLabel(rawInput().label.constData());
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * raw.size());
     state.counters["records_per_s"] =
-        benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workouts"] = workouts;
     state.counters["samples"] = double(samples);
 }
@@ -114,7 +194,7 @@
 };
 
 // Parses in a fresh child process, so that the peak resident set belongs to this parse alone
-// (the raw file is built before the fork and counts in neither figure).
+// (the raw file is built or read before the fork and counts in neither figure).
 MemoryFigures measureInChild(const QByteArray &raw)
 {
     int fds[2];
@@ -155,7 +235,8 @@
     state.counters["raw_file_MiB"] = double(raw.size()) / MiB;
     state.counters["peak_rss_growth_MiB"] = figures.peakRssGrowth / MiB;
     state.counters["retained_MiB"] = figures.retainedHeap / MiB;
-    state.counters["retained_B_per_record"] = figures.retainedHeap / double(RecordCount);
+    state.counters["retained_B_per_record"] = figures.retainedHeap / double(rawInput().records);
+    state.SetLabel(rawInput().label.constData());
 }
 BENCHMARK(BM_ParsePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +287,7 @@
         execv("/proc/self/exe", argv);
     }
     benchmark::Initialize(&argc, argv);
+    takeRawFileOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
